Spend discovery fan-out only on distinct other nodes.

A new query is addressed to whatever the known-peer list holds, and a forwarded one to any neighbour except the sender and the originator. If a list repeats an id, has an empty one or contains the local node itself, each such entry still takes one of the limited fan-out places, so the query reaches fewer nodes than it could. Starting and forwarding a query should send it at most once to each peer, and never to an empty id or to the local node. Lists without such entries must give the same recipients as today.

Both places that send a discovery query end in the same kind of loop: they call `select_fanout_peers` with a limit and turn each returned peer into a message. The limit is what makes the input list matter. Once there are more candidates than places, every entry that cannot take the query further costs a real peer its chance. Today the two places prepare that input differently, and neither prepares it fully.

`broadcast_discovery` passes `known_peers` straight through. With the local user "alice" and the known peers "alice", "bob", "bob" and an empty id, the limit of 20 is not reached, so all four entries come back and four messages are built. One goes to this node, two carry the same query to "bob", and one has no recipient. Only one of the four does anything useful, yet the `peer_count` field in the log says 4.

The forwarding path filters a little. It drops the sender and the query's originator, but not the local node, a repeated id or an empty one. Here the limit is 5, so the waste shows sooner. Take the local user "alice", the sender "bob", the originator "olga" and the neighbours "alice", "n1", "n1", "n2", "n3", "n4", "n5". All seven pass the filter, and five of the seven are drawn. Unless the two left out happen to be "alice" and one of the "n1" entries, some real neighbour misses the query for nothing.

There is a second effect in forwarding. `forwarded_to` counts the messages, and a value above zero records a route in `query_routes_`. If the only neighbour entry is the local node's own id, the count is 1 and a route is stored, although the query went to nobody else. The comment there says that only a query that went on can bring back responses, so the count should mean other nodes. With the own id ruled out, the count stays 0 and no route is stored.

I want one rule for both paths, so I put it in a helper, `fanout_candidates`, that takes the peer list and the ids to exclude. The broadcast excludes the local user, and forwarding excludes the local user, the sender and the originator. The helper seeds a set with the excluded ids and keeps a peer only if its id is not empty and was not in the set yet. Exclusion and deduplication are therefore the same test. The set holds `std::string_view`s into the caller's strings, which outlive the call, so the only strings copied are those of the peers that are kept.

Filtering has to come before the selection. Cleaning up the result of `select_fanout_peers` would remove the useless messages, but it would not give their places to other peers, which is the point of the change. Moving the rule into `select_fanout_peers` is the other option. That function is a general, deterministic draw over the list it is given, though, and it knows nothing about senders or originators. Its draw is also seeded from the candidate count, so I prefer to leave its contract alone and hand it a better list.

The order of the candidates must be preserved for the same reason. When there are no more candidates than the limit, they come back in their given order, and above the limit the draw depends on the keys and the count. The helper keeps the first occurrence of each id in place, so a list of distinct, non-empty ids without the local node goes through unchanged and yields the same recipients as now. Iterating over the set instead would give an unspecified order and break this, so the set is used for membership only.

Since the two loops then differ only in their arguments, a second small helper, `append_fanout`, draws the peers, appends the messages and returns how many there are. The broadcast has no use for the returned count, because it logs the size of its message list. Forwarding assigns the count to `forwarded_to`, so the route condition and the existing log field need no other change.

With the new lines, the first example gives a single message, to "bob". The second gives five candidates, "n1" to "n5", which fit the limit exactly, so each of them receives the query once and in that order. If nothing remains after the filter, the broadcast returns a query id with no messages, which an empty `known_peers` already produces today, and the query is still marked as seen beforehand.

Tests should pin down both examples, the neighbour list that holds only the local id, and a clean list longer than the limit whose recipients match a direct call to `select_fanout_peers`. For the local-id case, a later response for that query that names the other originator should produce nothing. The engine probably passes fairly clean lists already, which still has to be checked, but the registry takes any span of strings and should not depend on that.

@@ -1,6 +1,8 @@
 // Discovery: starting a query, answering and forwarding received queries,
 // and taking in or relaying the responses.
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 OutboundServiceMessage discovery_message(std::string recipient, std::string content) {
   return {.recipient = std::move(recipient), .content = std::move(content), .priority = core::MessagePriority::Medium};
+}
+
+// The peers a query may go to, in their given order: each id once, and
+// neither an empty id nor one of `excluded`. Applied before the draw, so
+// that no such entry uses up one of the few fan-out places.
+std::vector<std::string> fanout_candidates(std::span<const std::string> peers,
+                                           std::initializer_list<std::string_view> excluded) {
+  std::vector<std::string> candidates;
+  std::unordered_set<std::string_view> taken(excluded);
+  for (const std::string& peer : peers) {
+    if (!peer.empty() && taken.insert(peer).second) candidates.push_back(peer);
+  }
+  return candidates;
+}
+
+// Appends one message with `content` for each of the at most `limit`
+// candidates drawn for the query; returns how many were drawn.
+std::size_t append_fanout(std::vector<OutboundServiceMessage>& outgoing, const std::vector<std::string>& candidates,
+                          std::size_t limit, std::string_view query_id, std::string_view local_user_id,
+                          const std::string& content) {
+  std::vector<std::string> drawn = select_fanout_peers(candidates, limit, query_id, local_user_id);
+  for (std::string& peer : drawn) {
+    outgoing.push_back(discovery_message(std::move(peer), content));
+  }
+  return drawn.size();
 }
 
 }  // namespace
@@ -37,10 +64,8 @@
   mark_query_seen(broadcast.query_id);
   query_routes_.insert_or_assign(broadcast.query_id, std::string(local_user_id));
 
-  for (std::string& peer :
-       select_fanout_peers(known_peers, kDiscoveryFanoutOrigin, broadcast.query_id, local_user_id)) {
-    broadcast.messages.push_back(discovery_message(std::move(peer), content));
-  }
+  append_fanout(broadcast.messages, fanout_candidates(known_peers, {local_user_id}), kDiscoveryFanoutOrigin,
+                broadcast.query_id, local_user_id, content);
   log::info(kLogTarget, "Broadcast service discovery query",
             {field("query_id", broadcast.query_id), field("service_id", service_id.value_or("")),
              field("peer_count", broadcast.messages.size())});
@@ -97,17 +122,13 @@
     forwarded.remaining_hops = static_cast<std::uint8_t>(remaining_hops - 1);
     const std::string forwarded_content = std::string(kDiscoveryQueryPrefix) + write_payload(forwarded);
 
-    std::vector<std::string> candidates;
-    for (const std::string& peer : neighbour_ids) {
-      if (peer != sender && peer != query->originator) candidates.push_back(peer);
-    }
-    for (std::string& peer : select_fanout_peers(candidates, kDiscoveryFanoutForward, query->query_id, local_user_id)) {
-      outcome.outgoing.push_back(discovery_message(std::move(peer), forwarded_content));
-      ++forwarded_to;
-    }
-    // Only a query that went on can bring back responses to relay. A query
-    // naming this node as its originator was not started here (those are
-    // seen already), so it earns no route.
+    const std::vector<std::string> candidates =
+        fanout_candidates(neighbour_ids, {local_user_id, sender, query->originator});
+    forwarded_to = append_fanout(outcome.outgoing, candidates, kDiscoveryFanoutForward, query->query_id,
+                                 local_user_id, forwarded_content);
+    // Only a query that went on to another node can bring back responses
+    // to relay. A query naming this node as its originator was not started
+    // here (those are seen already), so it earns no route.
     if (forwarded_to > 0 && query->originator != local_user_id) {
       query_routes_.insert_or_assign(query->query_id, query->originator);
     }
